Neither GetStatus nor CreateAP puts any limit on how long the external programs it starts may run. If nmcli or hostname hangs, the calling thread, such as one serving an admin request, is blocked for as long as the hang lasts.

Please bound every program run made for Wi-Fi status and access point setup, leaving nmcli room for its own normal waiting. A status call should then fall back as it does for a failed run. Access point creation should report which step timed out, and an update or delete that times out must not lead to creating a new profile.

The need follows from how the runs are started. proc::Run kills a program at a time-out only when Options::timeout is set, and there is no limit when it is absent. None of the runs here sets it: getIP hands over its options for hostname without one, and the nmcli runs in wifiDevice, GetStatus and CreateAP pass nothing but arguments and a capture mode. A program that never ends therefore keeps its caller inside proc::Run for good.

This matters because of who calls. The admin routes call both GetStatus and CreateAP, and the manager blocks its calling thread while nmcli runs. nmcli is only a client that waits for NetworkManager, so a daemon that is stuck can hold it for a long time. A status page that never answers is worse than one that says "unknown", and GetStatus already has that answer for a failed listing.

I considered one limit for all runs, but the commands differ too much. The listings and hostname only read state and should answer almost at once, so 10 seconds is generous. Changing, deleting or deactivating a profile takes longer, because nmcli itself waits up to 10 seconds for a deactivation by default. I give those commands 30 seconds.

Bringing the access point up is the slow case. nmcli waits up to 90 seconds for an activation by default, and a shorter limit here would kill runs that might still succeed, and would lose the tool's own explanation of a failure. I set that limit to 100 seconds, so nmcli normally gives up first and its output still reaches the "activate AP" error.

Another way is to pass nmcli its own wait option. That changes the command lines, which a fake sudo in the tests may well compare, and it leaves hostname uncovered. It also relies on the hanging program to end itself. Options::timeout already exists for this purpose and leaves the arguments exactly as they are, so I use it.

Setting the time-out is not enough for CreateAP, however. Today any failed "con modify" is taken to mean that the profile does not exist, so the code deletes it and adds a new one. With a bare time-out, a modify that was merely stuck would take that same path. The code would then try to delete a profile that may be perfectly good, just because NetworkManager was slow. CreateAP must therefore tell a time-out apart from an ordinary failure.

Outcome has no field for that, and its documented message "signal: killed" can also describe a program that something else killed. Matching on that text would be fragile. Instead, a small helper, RunWithin, notes the steady clock before the run, and treats a failed run that lasted at least its limit as timed out. A program that fails by itself at the very moment of the limit is misjudged, but the only effect is that CreateAP reports an error where it might have gone on, which is the cautious side.

The helper returns a LimitedOutcome, which is a proc::Outcome with a timedOut flag. Because it derives from Outcome, the surrounding uses of output, error and ok() keep working unchanged. For a timed-out run the helper also wraps the error, so the message names the limit and keeps the lower error as its cause. A run that ends within its limit keeps its error untouched.

Take a "con modify" that hangs. Under the present lines CreateAP never returns. Under the new lines the run is killed after 30 seconds, update.timedOut is true, and the result is the error "update AP: timed out after 30s: signal: killed", given the message that proc::Run documents for a kill. No delete and no add follows. The error carries no output, since that run captures none, so there is no text in it that would need masking.

Now take a profile that is really missing. "con modify" exits quickly with a non-zero status, so timedOut stays false, and the code logs the same line, deletes, adds and activates with the same arguments as today. If the add then exits with status 1, the error is still "create AP: " followed by the tool's output and "exit status 1". That path is the normal first start, so it has to stay as it is.

The delete before the add needs the same care. Its ordinary failure is ignored today, and rightly so, because usually there is nothing to delete. If it times out, though, the old profile may still exist, and adding another under the same name would leave two. I return an error with the context "delete AP profile" in that case. The "con down" on the update path stays ignored even when it times out, because the "con up" after it decides whether the access point runs.

GetStatus needs no new branches. A listing that hits its 10 seconds is not ok(), so the mode is "unknown" with an empty SSID and IP. If only the SSID lookup hangs, the connection name already stored in status.SSID stays. If only hostname hangs, the address is not ok() and IP stays empty. With three runs of 10 seconds each, the limits add up to 30 seconds. wifiDevice still reads whatever output arrived and otherwise falls back to "wlan0".

One thing still has to be checked on a real machine. The program that gets killed is sudo, which runs as root, and a server running as an ordinary user may not be allowed to signal it. The contract of proc::Run says the program is killed at its time-out, but whether that holds for sudo depends on the account the service uses. If it does not hold, the remedy probably belongs in proc::Run or in the service setup, since the limits chosen here would be right either way.

A test should use a fake sudo that answers the device listing and then sleeps on "con modify". It should expect an error that starts with "update AP: timed out after 30s", and should check that neither "con delete" nor "con add" was run. A second test can let the active listing sleep and expect mode "unknown". Both tests have to wait out the real limits, so they are slow and probably belong in a separate group. The existing quick cases should pass as they are, since no argument changes.

@@ -1,6 +1,7 @@
-// The Wi-Fi state and the access point, one nmcli run at a time.
+// The Wi-Fi state and the access point, one nmcli run at a time, each with a time limit.
 #include "wifi/manager.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kProfile = "Tavrin-AP";
 
+// The longest a run may take before it is killed.
+// Reading state: the listings and the machine's addresses.
+constexpr std::chrono::seconds kQueryLimit{10};
+// Changing, deleting or deactivating a profile; nmcli itself waits up to 10 seconds for a
+// deactivation.
+constexpr std::chrono::seconds kChangeLimit{30};
+// Activating the profile; nmcli itself gives up after 90 seconds, and its own explanation
+// is worth waiting for.
+constexpr std::chrono::seconds kActivationLimit{100};
+
 // A run of `sudo` with "nmcli" and the given arguments.
 proc::Options nmcli(std::vector<std::string> arguments, proc::Capture capture) {
   proc::Options options;
@@ -29,10 +40,30 @@
   return options;
 }
 
+// What a run with a time limit gave.
+struct LimitedOutcome : proc::Outcome {
+  // The run failed and had used up its limit; the error then says so.
+  bool timedOut = false;
+};
+
+// Runs the program and kills it when it takes longer than the limit. The outcome does not
+// tell a kill at the time-out from any other, so the time the run took decides.
+LimitedOutcome RunWithin(std::chrono::seconds limit, proc::Options options) {
+  options.timeout = limit;
+  const auto start = std::chrono::steady_clock::now();
+  LimitedOutcome outcome{proc::Run(options), false};
+  if (!outcome.ok() && std::chrono::steady_clock::now() - start >= limit) {
+    outcome.timedOut = true;
+    outcome.error = outcome.error->Wrap("timed out after " + std::to_string(limit.count()) + "s");
+  }
+  return outcome;
+}
+
 // The device of the first "DEVICE:wifi" line, or "wlan0".
 std::string wifiDevice() {
   // The output is read also after a failed run.
-  proc::Outcome outcome = proc::Run(nmcli({"-t", "-f", "DEVICE,TYPE", "dev"}, proc::Capture::Stdout));
+  LimitedOutcome outcome =
+      RunWithin(kQueryLimit, nmcli({"-t", "-f", "DEVICE,TYPE", "dev"}, proc::Capture::Stdout));
   for (std::string_view line : SplitLines(Trim(outcome.output))) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -69,7 +100,7 @@
   options.executable = "hostname";
   options.arguments = {"-I"};
   options.capture = proc::Capture::Stdout;
-  proc::Outcome outcome = proc::Run(options);
+  LimitedOutcome outcome = RunWithin(kQueryLimit, std::move(options));
   if (!outcome.ok()) return *outcome.error;
   std::string_view words = Trim(outcome.output);
   std::size_t end = 0;
@@ -92,8 +123,8 @@
 }  // namespace
 
 Result<Status> Manager::GetStatus() {
-  proc::Outcome active =
-      proc::Run(nmcli({"-t", "-f", "TYPE,NAME,DEVICE", "con", "show", "--active"}, proc::Capture::Stdout));
+  LimitedOutcome active = RunWithin(
+      kQueryLimit, nmcli({"-t", "-f", "TYPE,NAME,DEVICE", "con", "show", "--active"}, proc::Capture::Stdout));
   if (!active.ok()) return Status{"unknown", "", ""};
 
   Status status{"disconnected", "", ""};
@@ -106,8 +137,9 @@
     const std::string& connection = fields[1];
     status.Mode = "ap";
     status.SSID = connection;
-    proc::Outcome lookup =
-        proc::Run(nmcli({"-t", "-f", "802-11-wireless.ssid", "con", "show", connection}, proc::Capture::Stdout));
+    LimitedOutcome lookup = RunWithin(
+        kQueryLimit,
+        nmcli({"-t", "-f", "802-11-wireless.ssid", "con", "show", connection}, proc::Capture::Stdout));
     if (lookup.ok()) {
       std::string_view name = Trim(lookup.output);
       constexpr std::string_view kPrefix = "802-11-wireless.ssid:";
@@ -127,22 +159,32 @@
   log::Line("wifi: creating AP " + log::Quote(ssid) + " on " + log::Plain(device));
   const std::string profile(kProfile);
 
-  proc::Outcome update = proc::Run(nmcli(
-      {"con", "modify", profile, "ssid", ssid, "wifi-sec.psk", passphrase, "autoconnect", "yes"}, proc::Capture::None));
+  LimitedOutcome update = RunWithin(
+      kChangeLimit,
+      nmcli({"con", "modify", profile, "ssid", ssid, "wifi-sec.psk", passphrase, "autoconnect", "yes"},
+            proc::Capture::None));
+  // A time-out does not mean that the profile is missing: it is no reason to replace it.
+  if (update.timedOut) return update.error->Wrap("update AP");
   if (!update.ok()) {
     log::Line("wifi: Tavrin-AP profile not found, creating new");
-    (void)proc::Run(nmcli({"con", "delete", profile}, proc::Capture::None));
-    proc::Outcome create = proc::Run(nmcli({"con", "add", "type", "wifi", "ifname", device, "mode", "ap", "con-name",
-                                            profile, "ssid", ssid, "autoconnect", "yes", "wifi.band", "bg",
-                                            "wifi-sec.key-mgmt", "wpa-psk", "wifi-sec.psk", passphrase,
-                                            "ipv4.addresses", "192.168.4.1/24", "ipv4.method", "shared"},
-                                           proc::Capture::Combined));
+    // Usually there is nothing to delete, so a plain failure is ignored. After a time-out an
+    // old profile may still be there, and a second one of the same name must not join it.
+    LimitedOutcome removal = RunWithin(kChangeLimit, nmcli({"con", "delete", profile}, proc::Capture::None));
+    if (removal.timedOut) return removal.error->Wrap("delete AP profile");
+    LimitedOutcome create = RunWithin(
+        kChangeLimit,
+        nmcli({"con", "add", "type", "wifi", "ifname", device, "mode", "ap", "con-name",
+               profile, "ssid", ssid, "autoconnect", "yes", "wifi.band", "bg",
+               "wifi-sec.key-mgmt", "wpa-psk", "wifi-sec.psk", passphrase,
+               "ipv4.addresses", "192.168.4.1/24", "ipv4.method", "shared"},
+              proc::Capture::Combined));
     if (!create.ok()) return create.error->Wrap("create AP: " + OutputForError(create.output, passphrase));
   } else {
-    (void)proc::Run(nmcli({"con", "down", profile}, proc::Capture::None));
+    // Whatever comes of this, also a time-out, the activation below decides.
+    (void)RunWithin(kChangeLimit, nmcli({"con", "down", profile}, proc::Capture::None));
   }
 
-  proc::Outcome up = proc::Run(nmcli({"con", "up", profile}, proc::Capture::Combined));
+  LimitedOutcome up = RunWithin(kActivationLimit, nmcli({"con", "up", profile}, proc::Capture::Combined));
   if (!up.ok()) return up.error->Wrap("activate AP: " + OutputForError(up.output, passphrase));
   return {};
 }
